map_source spells out sixteen separate cases, although they are only four curve shapes, each with a direction and a polarity. The same arithmetic is therefore restated for every combination, and a wrong constant in one case is hard to spot. The curved mappings also repeat the same rounded read of the convex table in many expressions. Please simplify this code so that shape, direction and polarity are each visible in one place and the table read is stated once. Results must stay exactly as they are, including for the fractional or out-of-range values that links can pass.

map_source switches on bits 8..11 of the source and gives each of the sixteen values its own return. Reading the cases in groups of four shows the structure: cases 0..3 are linear, 4..7 concave, 8..11 convex and 12..15 a switch at c = 64. Within each group, the odd cases run in the falling direction, and the upper two are bipolar. So bits 10..11 choose the shape, bit 9 the polarity and bit 8 the direction, but nothing in the code says so.

The cost is repetition. The expressions (c - 64) / 64 and (63 - c) / 64 each appear three times, once for linear, once for concave and once for convex. If someone changes one of them and misses the others, two curves with the same polarity and direction disagree about where their centre is. Beside that, the expression convex_table[convex_index(...)] appears eight times across convex_bipolar, concave_bipolar and map_source, and convex_index has no purpose except to index that one table.

I deal with the table read first. The function that computes the index becomes convex_at, which performs the same rounding and clamping and returns the table entry itself. A caller then cannot pair the table with an unclamped index by mistake. The NaN case still ends at entry 0, because the test remains written as !(rounded > 0), and anything that rounds to 128 or more still reads entry 128. The two bipolar functions keep their branches on x >= 0 and their arithmetic, and only the way they read the table changes.

In map_source I decode falling and bipolar as two booleans and compute steps, which is the numerator that the linear cases already use: c or 127 - c for unipolar sources, c - 64 or 63 - c for bipolar ones. Dividing by 128 or 64 gives x. The linear shape returns x, the bipolar concave and convex shapes pass x to concave_bipolar and convex_bipolar, and the unipolar convex shape passes steps to convex_at. These are the same operations in the same order as today, so the results agree to the last bit, and not merely within a tolerance.

It is tempting to go further and define falling as replacing c with 127 - c at the top of the function. That works for whole controller values, but the header says that a link may pass any value, and a link's value can be a fraction. With c = 63.5, case 13 returns 1 today because c is below 64. After the substitution, 127 - 63.5 is also 63.5, which is below 64, and the answer would flip to 0. I therefore compare c itself with 64 and then compare that result with falling.

The unipolar concave shape has a subtler version of the same trap. Today the falling case reads the table at c + 1, which equals 128 - (127 - c) on paper but not always in float. For c = 0.499999, c + 1 plus the rounding half stays below 2 and selects entry 1. However, 127 - c rounds to 126.5 in single precision, so 128 minus that is 1.5 and selects entry 2. I keep c + 1 and 128 - c as they stand and leave a short comment there, because the next reader is likely to want to express them through steps.

For the same reason I do not send the unipolar shapes through the bipolar functions, even though they agree on 0..127. If a link passes c = -5 to a rising unipolar concave source, the present code clamps 133 to entry 128 and returns 0. concave_bipolar would see a negative x, mirror the curve and return a negative number. A unipolar mapping has to stay at zero there, so the choice on bipolar stays explicit in both curved shapes.

Two ordinary inputs show that the results carry over. Source 0x0300 with c = 0 is case 3 today and returns 63 / 64, or 0.984375; in the new form falling and bipolar are both true, steps is 63 and x is again 63 / 64. Source 0x0500 with c = 64 returns 1 - convex_table[65] today, and the new concave branch reads convex_at(65), which is the same entry. For the switch shape, source 0x0F00 with c = 64 gives -1 both ways, because c >= 64 equals falling and the source is bipolar.

Nothing changes for callers. map_source, convex_bipolar and concave_bipolar keep their signatures, and convex_at sits where convex_index did, in the file's unnamed namespace. The voice code's attack stage calls convex_bipolar directly and gets the same values. The comment on convex_table should now name convex_at as the way the mappings read it, and the comment in map_source has to describe the three bit fields instead of ranges of types.

The existing test compares map_source with a table of expected values, building each source by shifting a curve case left by 8, so it should probably cover most of this already. The additions I would value are the inputs where a careless simplification goes wrong: source 0x0D00 with c = 63.5 should give 1, source 0x0400 with c = -5 should give 0, and source 0x0500 with c = 0.499999 should equal 1 - convex_table[1]. The last one needs care, since entries 1 and 2 differ by far more than the 1e-5 tolerance that the test uses.

@@ -26,7 +26,7 @@
 // 10^(i/200), which centibels_to_amplitude scales by decade_table.
 float centibel_table[200];
 // Indexed 0..128, with entry 0 fixed at 0 and entry 128 at 1; every curved source mapping reads
-// it.
+// it through convex_at.
 float convex_table[129];
 
 // 2^(n-50) for n = 0..99.
@@ -44,14 +44,14 @@
 // once.
 std::once_flag tables_filled;
 
-// The index into the convex table for a value scaled to 0..128.
-int convex_index(float x) {
-    // Rounds half up by adding 0.5 and truncating. For example, 3.4 gives 3, 127.6 gives 128 and
-    // -0.3 gives 0, so no index ever leaves 0..128.
+// The convex table's entry nearest to a value scaled to 0..128.
+float convex_at(float x) {
+    // Rounds half up by adding 0.5 and truncating. For example, 3.4 reads entry 3, 127.6 entry
+    // 128 and -0.3 entry 0, so no read ever leaves 0..128.
     const float rounded = x + 0.5f;
-    if (!(rounded > 0)) return 0; // also catches NaN
-    if (rounded >= 128) return 128;
-    return int(rounded);
+    if (!(rounded > 0)) return convex_table[0]; // also catches NaN
+    if (rounded >= 128) return convex_table[128];
+    return convex_table[int(rounded)];
 }
 
 // A controller's value from the snapshot: the pitch wheel, its sensitivity and
@@ -193,36 +193,36 @@
 float convex_bipolar(float x) {
     // Scales the magnitude of x in -1..1 to a table index and mirrors the sign. For example, 0.5
     // gives convex_table[64], about 0.875, and -0.5 gives about -0.875.
-    return x >= 0 ? convex_table[convex_index(128 * x)] : -convex_table[convex_index(-128 * x)];
+    return x >= 0 ? convex_at(128 * x) : -convex_at(-128 * x);
 }
 
 float concave_bipolar(float x) {
     // Reflects the table about both axes. For example, 0.5 gives 1 - convex_table[64], about
     // 0.125, 0 gives 0 and 1 gives 1.
-    return x >= 0 ? 1 - convex_table[convex_index(128 * (1 - x))] : convex_table[convex_index(128 * (x + 1))] - 1;
+    return x >= 0 ? 1 - convex_at(128 * (1 - x)) : convex_at(128 * (x + 1)) - 1;
 }
 
 float map_source(uint16_t source, float c) {
-    // Bits 8..11 of the source pick the curve. Types 0..3 are linear, 4..11 read the table, and
-    // 12..15 switch at c = 64; the default case covers type 15. For example, type 0 with c = 64
-    // gives 0.5, type 2 gives 0, and type 4 with c = 127 gives 1 - convex_table[1].
-    switch ((source >> 8) & 15) {
-    case 0: return c / 128;
-    case 1: return (127 - c) / 128;
-    case 2: return (c - 64) / 64;
-    case 3: return (63 - c) / 64;
-    case 4: return 1 - convex_table[convex_index(128 - c)];
-    case 5: return 1 - convex_table[convex_index(c + 1)];
-    case 6: return concave_bipolar((c - 64) / 64);
-    case 7: return concave_bipolar((63 - c) / 64);
-    case 8: return convex_table[convex_index(c)];
-    case 9: return convex_table[convex_index(127 - c)];
-    case 10: return convex_bipolar((c - 64) / 64);
-    case 11: return convex_bipolar((63 - c) / 64);
-    case 12: return c >= 64 ? 1.0f : 0.0f;
-    case 13: return c >= 64 ? 0.0f : 1.0f;
-    case 14: return c >= 64 ? 1.0f : -1.0f;
-    default: return c >= 64 ? -1.0f : 1.0f;
+    // Bit 8 of the source reverses the direction, bit 9 makes the result bipolar and bits 10..11
+    // pick the shape. For example, source 0 with c = 64 gives 0.5, 0x0200 gives 0, and 0x0400
+    // with c = 127 gives 1 - convex_table[1].
+    const bool falling = (source & 0x0100) != 0;
+    const bool bipolar = (source & 0x0200) != 0;
+    // Controller steps from the point where the linear result is 0, and the same scaled to 1.
+    const float steps = bipolar ? (falling ? 63 - c : c - 64) : (falling ? 127 - c : c);
+    const float x = steps / (bipolar ? 64.0f : 128.0f);
+    switch ((source >> 10) & 3) {
+    case 0: // linear
+        return x;
+    case 1: // concave
+        // The unipolar index comes from c, not from steps: a link's value may be a fraction, and
+        // 128 - (127 - c) can round to another entry than c + 1.
+        return bipolar ? concave_bipolar(x) : 1 - convex_at(falling ? c + 1 : 128 - c);
+    case 2: // convex
+        return bipolar ? convex_bipolar(x) : convex_at(steps);
+    default: // a switch at c = 64
+        if ((c >= 64) != falling) return 1.0f;
+        return bipolar ? -1.0f : 0.0f;
     }
 }
 
